The client's check for an answer spells out the handling of a garbled reply twice: once for a failed receive and once for a failed unseal. State that outcome in one place, so the two cases cannot drift apart. Recorded events and repeats must stay the same.

After a poll that reports input, isAnswered does two jobs at once. It gets a letter out of the socket, and it decides what the outcome means for the history. Getting the letter can fail in two ways: receiveProtoBuf throws a std::runtime_error, or unseal returns none. Both branches contain the same two statements, record("garbled") and return false. If someone later changes the event in one branch and forgets the other, the same kind of failure gets two different names in the history.

I move the receiving and unsealing into a private member, receiveReply, which returns std::optional<Letter>. It turns the std::runtime_error into std::nullopt and otherwise returns what unseal returns. isAnswered then has one check for a missing reply, with one record and one return. A small helper that records "garbled" and returns false would also remove the repetition, but both branches would remain, and a function that always returns false reads oddly. unseal already reports failure as an empty optional, so receiveReply follows the same convention.

The try block must keep covering receiveProtoBuf alone. If I put unseal inside it as well, a std::runtime_error from there would be swallowed, whereas today it leaves isAnswered. Other exception types still pass through. The timeout branch stays separate, because it records a different event that includes the identity. Since the file now names std::optional itself, it should include the optional header directly.

Take a reply larger than largestReply, which is 1024 bytes. receiveProtoBuf throws, and the present code records "garbled" in the catch block and returns false. With the new code receiveReply returns std::nullopt, and isAnswered records "garbled" once and returns false. Now take a reply that parses but whose text fails unseal: it gives the same "garbled" and false before and after, through the second branch today and the shared one afterwards. A test should pin down that each of these cases yields exactly one "garbled" event and no "reply" event.

@@ -14,6 +14,7 @@
 #include <rk/socket/utils/SocketListener.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace rk::tests::crash {
@@ -90,22 +91,24 @@
             record("timeout " + identity());
             return false;
         }
-        Text message;
-        try {
-            // A runtime_error while receiving counts as a garbled reply and also leads to a
-            // repeat.
-            client.receiveProtoBuf(&message, largestReply);
-        } catch (const std::runtime_error&) {
-            record("garbled");
-            return false;
-        }
-        const auto reply = unseal(message.text());
+        const auto reply = receiveReply();
         if (!reply) {
             record("garbled");
             return false;
         }
         record("reply " + identity() + " " + reply->text());
         return true;
+    }
+
+    /// None when the reply is garbled: receiving it throws a runtime_error, or it does not unseal.
+    std::optional<Letter> receiveReply() {
+        Text message;
+        try {
+            client.receiveProtoBuf(&message, largestReply);
+        } catch (const std::runtime_error&) {
+            return std::nullopt;
+        }
+        return unseal(message.text());
     }
 
     socket::Socket client;
